When the hero rides a wall with the magnet on, the ride asks only for the magnet clip. If the hero's model lacks it, the ride has no animation, even when the plain wall clip exists. The plain clip should play instead, so the ride stays visible.

PlayWallRideClip chooses its clip from the side and Modules::useMagnet alone. With the magnet on it passes aniLeftSkisWallMagnet or aniRightSkisWallMagnet to Play and never asks whether the hero's Animation holds that clip. Play only forwards to CallAniNew. Animation::Play refuses an unknown name, and CallAniNew probably returns even earlier, so a missing magnet clip most likely leaves the previous clip running through the ride. The plain wall clips in the other branch show the same movement and are a reasonable substitute.

I want the magnet branch to be taken only when the magnet clip for that side can start, with the existing plain branch as the fallback. A small CanPlay helper beside Play answers that question from aniHero: there must be an Animation, the name must not be empty, and HasClip must be true. Putting a fallback inside Play itself would be the wrong place, because Play receives one clip and one kind and cannot know which substitute fits. The fallback also has to carry the plain kind, wallLeftSkis or wallRightSkis, so that the recorded kind describes the clip that really plays.

Take a left ride with useMagnet true on a model that has aniLeftSkisWall but not aniLeftSkisWallMagnet. At present Play is called with the missing clip and wallLeftSkisMagnet. With the change, CanPlay gives false and Play is called with aniLeftSkisWall and wallLeftSkis. If the model has both clips, the call is still aniLeftSkisWallMagnet with wallLeftSkisMagnet and kOnce. The check is made per side, so a model that lacks only the right magnet clip keeps the left one.

With the magnet off, the plain branch runs as before. A hero without an Animation, or without either clip, also reaches the plain branch, where there is still nothing to start. The collision code passes only the side, so its call needs no change. A test should give the hero only the plain wall clips, set useMagnet, and check the current clip and mesAniRunNow for both sides. A second case with the magnet clips present should pin down that they still win.

@@ -102,6 +102,13 @@
 }
 
 namespace {
+// Whether the hero's model can start that clip, for callers that have another one to offer when it
+// cannot.
+bool CanPlay(const HeroController& hero, const std::string& clip) {
+  const engine::Animation* animation = hero.aniHero.get();
+  return animation && !clip.empty() && animation->HasClip(clip);
+}
+
 void Play(HeroController& hero, const std::string& clip, TypeAniRun kind, const ClipSet& set) {
   hero.CallAniNew(clip, kind, set.loop, set.more, set.add, set.max);
 }
@@ -454,11 +461,12 @@
 }
 
 // Leaves typeAniRun unchanged, so the run clip after the ride is the one from before it. There are
-// only board versions, chosen by the magnet flag.
+// only board versions, chosen by the magnet flag. A model without the magnet clip for that side
+// gets the plain one, tagged with the plain kind.
 void HeroController::PlayWallRideClip(bool left) {
-  if (Modules::useMagnet) {
-    left ? Play(*this, aniLeftSkisWallMagnet, K::wallLeftSkisMagnet, kOnce)
-         : Play(*this, aniRightSkisWallMagnet, K::wallRightSkisMagnet, kOnce);
+  const std::string& magnetClip = left ? aniLeftSkisWallMagnet : aniRightSkisWallMagnet;
+  if (Modules::useMagnet && CanPlay(*this, magnetClip)) {
+    Play(*this, magnetClip, left ? K::wallLeftSkisMagnet : K::wallRightSkisMagnet, kOnce);
   } else {
     left ? Play(*this, aniLeftSkisWall, K::wallLeftSkis, kOnce)
          : Play(*this, aniRightSkisWall, K::wallRightSkis, kOnce);
